In the HTML editor tests, a prepared answer whose question text is mistyped goes unnoticed, because the unmatched question is simply answered Yes. A test should fail and name any prepared answer whose question never came. Each prepared answer should serve one question, so re-answering the same question is checked too.

The answerer installed in init calls answers_.value(r.text, QMessageBox::Yes), so a question without an entry gets Yes and nothing records that an entry was passed over. The comment on answers_ already admits this. A mistyped key for No or Cancel usually shows up through a different outcome. A mistyped key for Yes does not, because the fallback gives the same button.

Take an entry for "是否删除文章：Gon?" set to Yes while the window asks "是否删除文章：Gone?". Today the lookup misses, the fallback returns Yes, and the test passes although it never checked the wording. If the answerer takes the entry out when it uses it, the mistyped entry is still in answers_ at cleanup, and the test fails with that key in the message. With a correct key set to Cancel, the first question gets Cancel and empties the map. If the same question comes again without a new entry, it gets Yes, where today it would get Cancel again.

I could keep a separate set of the questions seen and compare keys at the end. That would miss a second answer prepared for a question that was already asked once, because the key would count as seen. Taking the entry out covers both cases and needs no new member. Refusing every unprepared question would be stricter, but the Yes fallback is deliberate and tests probably rely on it for questions they only read back through asked().

The check belongs at the end of cleanup, after the host, service and database are reset and the answerer is cleared, because QVERIFY2 returns on failure and must not skip the teardown. A test that has already failed may have stopped before its question came, so the check is skipped then and does not add a misleading second failure. init clears answers_, so leftovers do not reach the next test. The existing tests that prepare answers should still pass, since they probably set one entry before each question, but a run has to confirm that.

@@ -75,8 +75,10 @@
   std::unique_ptr<db::Database> db_;
   std::unique_ptr<docs::DocumentService> docs_;
   std::unique_ptr<DocumentHost> host_;
-  // Answers keyed by the exact question text. A question missing from the map is answered Yes by
-  // the answerer installed in init, so a mistyped key silently turns into Yes.
+  // Answers keyed by the exact question text. Each entry answers one question and is taken out
+  // when it is used; set it again before the same question comes a second time. A question missing
+  // from the map is answered Yes by the answerer installed in init. A mistyped key is therefore
+  // never taken out, and cleanup fails the test over it.
   QMap<QString, QMessageBox::StandardButton> answers_;
 
   // Runs a single-value query and aborts the whole run when it fails, so a broken query can never
@@ -158,17 +160,26 @@
     answers_.clear();
     // History and answers are cleared, so asked() in each test sees only that test's questions.
     MessageGateway::clearHistory();
-    MessageGateway::setAnswerer([this](const MessageRequest& r) { return answers_.value(r.text, QMessageBox::Yes); });
+    MessageGateway::setAnswerer([this](const MessageRequest& r) {
+      return answers_.contains(r.text) ? answers_.take(r.text) : QMessageBox::Yes;
+    });
   }
   void cleanup() {
     // closeAll has to run while the host, service and database still exist, since closing a window
-    // may still reach them. The answerer is cleared last, so no later code calls a lambda that
-    // captures this test object.
+    // may still reach them. The answerer is cleared after them, so no later code calls a lambda
+    // that captures this test object.
     closeAll();
     host_.reset();
     docs_.reset();
     db_.reset();
     MessageGateway::setAnswerer(nullptr);
+    // An answer still in the map belongs to a question that never came. The check stands after the
+    // teardown because it returns on failure. A test that failed already may have stopped before
+    // its question, so it is not blamed twice.
+    if (!QTest::currentTestFailed()) {
+      const QStringList unused = answers_.keys();
+      QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("never asked: ") + unused.join(QStringLiteral(" | "))));
+    }
   }
 
   void commandStatesFollowTheSelection() {
